The listing walk tests say too little about what happens after a fetch or a write fails. The failed-fetch test covers only a page in the middle of a category walk, and no test covers a failed page partway through a keyword or completed walk. The tests for a failed fetch, an unfinished table and an unwritable listing file check only how many pages were requested, so a wrong URL can go unnoticed and a mismatch reports just two numbers. Please cover a failing first, middle and last category page and a failing result page, and make these tests show which URLs were requested.

The weakness is in how these tests check the walk after something has gone wrong. AFailedFetchSkipsOnlyThatPage, ATableWithoutItsEndWritesNothingAndTheWalkGoesOn and AListingFileThatCannotBeWrittenLosesTheBlockNotTheWalk all compare desk.fetch.requests.size() with a number. When such a check fails, the report gives the actual count and the expected count, and somebody still has to find out which page was missed, repeated or built wrongly.

The count can also hide a fault. Suppose the walk in AFailedFetchSkipsOnlyThatPage asked for page40.html where it should ask for page4.html. FakeFetch throws FetchError for any URL it has no page for, so the wrong URL fails just as the erased page does. There are still six requests, the listing still holds pages 1, 2, 3, 5 and 6, and the status still reads "6 of 6 pages searched." All three present checks accept that walk. Comparing the whole request list rejects it, because the fourth element differs from the expected page4.html URL.

The unwritable-file test has a similar hole. It expects two requests and no Listinglist.txt. A walk that fetched the index page twice and never reached page 2 would satisfy both expectations, since no block is written in either case. With the expected URLs spelled out, the second element has to be page2.html. In the unfinished-table test the listing already identifies the three pages well, so the gain there is mainly a clearer failure report.

CategoryWalkFetchesEveryPageUpToTheTotal already builds the list I need: the index URL first, then page 2 up to the last page. I would move that construction into a small function beside CategoryUrl and let the category tests named here share it. The alternative is to write the URLs out in each test, but six long entries in the failed-fetch test would bury its point, and a second copy of the loop could drift from the first. For PageTotal 0 and 1 pagesFetched is 1, so the function must return the index URL alone, which its loop from 2 to last does.

The other gap is which page fails. Today only page 4 of 6 does. The first page is the interesting boundary, because it arrives as the URL argument of GetListing, whereas the later URLs are built from Text1 and PageNumber. A change that gave up when the index page failed would leave the present test green. The last page is the opposite boundary, where a failure must not disturb the final progress text. I want pages 1, 4 and 6 to fail in turn, with the same expectations for each.

The expected listing then depends on the failed page, so I would build it in a loop that leaves that page out. When page 1 fails, the request list still starts with the index URL, and the listing holds the blocks of pages 2 to 6. When page 6 fails, the listing holds pages 1 to 5, and the status is still "6 of 6 pages searched." When page 4 fails, the result is exactly what the test expects today, so nothing it checks now is lost.

Running three walks in one test needs some care with leftover state. The request list and Listinglist.txt have to be cleared before each pass, because the fake records every request and the listing file is appended to. The pages have to be served again, or the page erased in one pass would still be missing in the next. The status caption matters too: the text from an earlier pass would satisfy the check in a later one. Clearing desk.controls.states removes it, and StartCategoryWalk probably types the category again before each walk.

Search-result walks need a case of their own, since kinds 1 and 4 step ResultOffset and take their URLs from the NextUrl prefix. With ListingTotal at 120, the offsets requested are 50, 100 and 150. I would serve the first page and offsets 50 and 150 and leave 100 unserved, so that its fetch throws. The expected requests are all four URLs, and the expected listing is the blocks of the first page, offset 50 and offset 150. This pins down that a failed page in the middle neither ends the walk nor repeats an offset.

Both loops need to say which pass failed. The bodies have several checks each, so a SCOPED_TRACE at the top of the loop is better than repeating a message after every one. A mismatch then carries "page 1 fails" or "kind 4" along with the two lists.

I am leaving the behaviour of GetListing alone, since nothing here suggests that it is wrong. Going on after a failed first page is probably already its behaviour for the other kinds of walk, because the tests at the numeric limits appear to start from a URL that is never served. I would also not pin any wording for a lost page or a lost block, because these tests give no basis for one. The final progress text in the category case is as far as the existing expectations go.

@@ -30,6 +30,15 @@
 std::string CategoryUrl(const std::string& category, const std::string& page) {
     return std::string("http://") + hosts::kListings + "/aw/plistings/list/category" + category +
            "/" + page;
+}
+
+// The URLs of a whole category walk in the order they are asked for: the index, then pages 2 to
+// `last`. Comparing with them shows which page went wrong, where a count of requests would not.
+std::vector<std::string> CategoryUrls(const std::string& category, int last) {
+    std::vector<std::string> urls{CategoryUrl(category, "index.html")};
+    for (int page = 2; page <= last; ++page)
+        urls.push_back(CategoryUrl(category, "page" + std::to_string(page) + ".html"));
+    return urls;
 }
 
 // The first page of a featured walk is whatever URL the test passes; pages 2 onward are expected
@@ -90,10 +99,8 @@
         ServeCategoryPages("267", 3);
         StartCategoryWalk("267", c.pageTotal);
 
-        std::vector<std::string> expected{CategoryUrl("267", "index.html")};
-        for (int page = 2; page <= c.pagesFetched; ++page)
-            expected.push_back(CategoryUrl("267", "page" + std::to_string(page) + ".html"));
-        EXPECT_EQ(desk.fetch.requests, expected) << "PageTotal " << c.pageTotal;
+        EXPECT_EQ(desk.fetch.requests, CategoryUrls("267", c.pagesFetched))
+            << "PageTotal " << c.pageTotal;
         EXPECT_EQ(desk.controls.statusHistory, c.progress) << "PageTotal " << c.pageTotal;
         EXPECT_EQ(window.PageNumber, c.pageNumberAfter) << "PageTotal " << c.pageTotal;
         EXPECT_TRUE(desk.controls.enabled(Control::Command6));
@@ -153,20 +160,29 @@
     StartCategoryWalk("5", 3);
     EXPECT_EQ(Listing(),
               Block("row page 1") + "\r\n" + Block("kept") + "\r\n" + Block("row page 3") + "\r\n");
-    EXPECT_EQ(desk.fetch.requests.size(), 3u);
+    EXPECT_EQ(desk.fetch.requests, CategoryUrls("5", 3));
 }
 
 TEST_F(ListingWalkTest, AFailedFetchSkipsOnlyThatPage) {
-    ServeCategoryPages("9", 6);
-    // Erasing the page from the fake makes its fetch fail. Page 4 is still requested and counted
-    // in the progress, but it writes no block.
-    desk.fetch.pages.erase(CategoryUrl("9", "page4.html"));
-    StartCategoryWalk("9", 6);
-    EXPECT_EQ(desk.fetch.requests.size(), 6u);
-    EXPECT_EQ(Listing(), Block("row page 1") + "\r\n" + Block("row page 2") + "\r\n" +
-                             Block("row page 3") + "\r\n" + Block("row page 5") + "\r\n" +
-                             Block("row page 6") + "\r\n");
-    EXPECT_EQ(desk.controls.status(), "6 of 6 pages searched.");
+    const std::vector<std::string> urls = CategoryUrls("9", 6);
+    // The first page, one in the middle and the last. Erasing a page from the fake makes its fetch
+    // fail. It is still requested, and the walk still ends at page 6, but it writes no block.
+    for (int failed : {1, 4, 6}) {
+        SCOPED_TRACE("page " + std::to_string(failed) + " fails");
+        desk.fetch.requests.clear();
+        desk.controls.states.clear();  // the last pass left the status text expected below
+        std::filesystem::remove(desk.identity.path("Listinglist.txt"));
+        ServeCategoryPages("9", 6);
+        desk.fetch.pages.erase(urls[failed - 1]);
+        StartCategoryWalk("9", 6);
+
+        std::string listing;
+        for (int page = 1; page <= 6; ++page)
+            if (page != failed) listing += Block("row page " + std::to_string(page)) + "\r\n";
+        EXPECT_EQ(desk.fetch.requests, urls);
+        EXPECT_EQ(Listing(), listing);
+        EXPECT_EQ(desk.controls.status(), "6 of 6 pages searched.");
+    }
 }
 
 TEST_F(ListingWalkTest, AListingFileThatCannotBeWrittenLosesTheBlockNotTheWalk) {
@@ -175,7 +191,7 @@
     // read.
     desk.files.unwritable.insert(window.listingFilePath());
     StartCategoryWalk("9", 2);
-    EXPECT_EQ(desk.fetch.requests.size(), 2u);
+    EXPECT_EQ(desk.fetch.requests, CategoryUrls("9", 2));
     EXPECT_FALSE(desk.read("Listinglist.txt"));
 }
 
@@ -269,6 +285,27 @@
     }
 }
 
+TEST_F(ListingWalkTest, AFailedResultPageSkipsOnlyThatOffset) {
+    // Offset 100 is not served, so its fetch fails; the walk still goes on to 150.
+    desk.fetch.serve("first", Block("first"));
+    desk.fetch.serve("next&skip=50", Block("from 50"));
+    desk.fetch.serve("next&skip=150", Block("from 150"));
+    for (std::int16_t kind : {1, 4}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        desk.fetch.requests.clear();
+        std::filesystem::remove(desk.identity.path("Listinglist.txt"));
+        window.SearchKind = kind;
+        window.ResultOffset = 0;
+        window.ListingTotal = 120;
+        window.GetListing("first", "next&skip=");
+        EXPECT_EQ(desk.fetch.requests,
+                  (std::vector<std::string>{"first", "next&skip=50", "next&skip=100",
+                                            "next&skip=150"}));
+        EXPECT_EQ(Listing(), Block("first") + "\r\n" + Block("from 50") + "\r\n" +
+                                 Block("from 150") + "\r\n");
+    }
+}
+
 TEST_F(ListingWalkTest, OtherSearchKindsWalkTheFirstPageOnly) {
     // Kinds 0, 5 and -1 fetch only the given URL, even with PageTotal and ListingTotal set high.
     for (std::int16_t kind : {0, 5, -1}) {
